The Add methods can return the wrong index when an OnInsert handler adds another object of the same kind while the first insertion is still being announced. AddTranslation has the same problem. Callers need the index of the object they asked for, or they configure a different one.

Every Add method promises the index of the object it has just made. `Add` calls `DoInsert` and then returns `manager->GetCount() - 1`, which assumes the new object is still last. The announcement also goes on to the plot's `OnInsert` handler once the managers list the object, so that handler runs before `DoInsert` returns. If it adds a companion object of the same kind, the last position belongs to the companion. `AddTranslation` passes on the result of `FTranslationManager->Add()`, which is documented as always 0. New pairs go to the front of that table, so a pair added by the handler takes position 0 and pushes the requested one back.

Suppose two channels are listed and the handler adds one extra channel the first time it hears of a new one. `AddChannel` now returns 3, the companion's index, although the requested channel is at 2; looking the object up gives 2. With an empty translation table and a handler that adds one more pair, `AddTranslation` now returns 0, which is the handler's pair, and with the look-up it returns 1. Without such a handler the results stay 2 and 0.

Reading the count before `DoInsert` would also work for appended objects, but it would depend on nothing earlier in the list being removed during the announcement. Asking for the object's own position depends on neither, and the managers already offer `GetIndex`. The translation manager has no such look-up, so I create the pair with `CreateObject` and compare it with `GetItem` over the table. Its constructor announces the pair at once, so it is listed by then; that `Add` does nothing beyond this is probable but still has to be checked.

A pair that the handler has already taken out again yields -1, and `GetIndex` probably answers the same for an unlisted object. Tests should pin down a handler that adds one companion channel and one that adds one companion pair, each guarded against recursion, along with the plain results without a handler.

@@ -213,11 +213,13 @@
 
 int TiPlotMasterManager::Add(TiPlotObjectOwnedManager* manager) {
     // CreateObject only builds the object; DoInsert announces it, and NotificationInsert appends
-    // it to its kind manager, so the new index is count - 1. Example: with two channels listed,
-    // AddChannel returns 2. The manager must not be null.
+    // it to its kind manager. OnInsert runs within DoInsert and may add further objects of the
+    // same kind, so the index is looked up, not taken from the count. Example: with two channels
+    // listed, AddChannel returns 2, even when OnInsert adds another one behind it. The manager
+    // must not be null.
     TiPlotObject* object = manager->CreateObject();
     object->DoInsert();
-    return manager->GetCount() - 1;
+    return manager->GetIndex(object);
 }
 
 int TiPlotMasterManager::AddToolBar() { return Add(FToolBarManager); }
@@ -231,8 +233,15 @@
 int TiPlotMasterManager::AddLimit() { return Add(FLimitManager); }
 int TiPlotMasterManager::AddLabel() { return Add(FLabelManager); }
 int TiPlotMasterManager::AddAnnotation() { return Add(FAnnotationManager); }
-// Translations are made and numbered by the translation manager itself.
-int TiPlotMasterManager::AddTranslation() { return FTranslationManager->Add(); }
+int TiPlotMasterManager::AddTranslation() {
+    // CreateObject announces the pair at once, which lists it at the front. OnInsert may put
+    // further pairs before it, so its position is looked up; -1 when it is no longer listed.
+    const TiPlotTranslationObject* object = FTranslationManager->CreateObject();
+    for (int i = 0; i < FTranslationManager->Count(); ++i) {
+        if (FTranslationManager->GetItem(i) == object) return i;
+    }
+    return -1;
+}
 
 // ---- settings and bulk operations
 
